Let a star element, a delta element, X1 or X2 be typed as a parallel combination, such as "10k||15k". Today the typed text goes on as one number, so a user who builds an element from two parts has to work out the combined value elsewhere first. The input should take the value of the parts in parallel for the current element type: resistors and inductors combine by reciprocals, capacitors add. More than two parts should work, and a part still left blank should not count. The usual range limit still applies. Text without "||" must behave as it does now.

The `typed` rule in `kRules` is a single call: it hands the whole text to `StoreTyped` and returns its trigger. `StoreTyped` reads the text with `EngParse`, which yields one number from forms such as "4.7k" or "1e-3". There is no step at which "10k||15k" could be understood as two elements. For a calculator of series and parallel combinations this is an awkward gap, because a user whose X1 is itself made of two parts has to compute that value first.

I want the combination worked out in this rule, since it has the state, the row and the raw text together. Teaching `EngParse` the notation would be wrong: it is shared by other calculators, and it does not know the element type. The type matters, because parallel resistors and inductors combine by reciprocals while parallel capacitors add. `s.type` is available in the rule, so the new `ParallelValue` takes it as an argument. For the reciprocal case I use `ReciprocalSum` from networks.h, which already guards against vanishing divisors.

The rule still calls `StoreTyped` first with the full text, and only then overwrites the value with `SetInput` when "||" is present. I considered formatting the combined value as text and passing that to `StoreTyped`, but that sends a computed double through a text round trip for no benefit. Keeping the first call also means that the trigger, and whatever else `StoreTyped` probably records about the last changed input, stay as they are for ordinary typing. `SetInput` applies the input's range limit, so a combined value is limited like any other, and it does not recalculate, so the caller's recalculation sees only the final value.

Not every input should take the notation. `TakesParallel` accepts the five inputs of `KeptAsResistor`, which are X1, X2 and S1 to S3, and adds D1 to D3, because a delta element is a component as well. Xs and Xp are results of a combination that can be typed to solve backwards, so I leave them out. Inputs such as a frequency or a coupling coefficient have no parallel form. I do not widen `KeptAsResistor` itself, because it decides which values are converted for the ini file, and that must not change.

With resistors selected, typing "10k||15k" into X1 today stores whatever single number `EngParse` makes of that text, which has no way of being the combination. With the new rule the parts read as 10000 and 15000, `ReciprocalSum` gives 6 kΩ, and that is stored. With capacitors selected, "1n||2.2n" gives 3.2 nF, because the capacitor branch adds. A plain "4.7k" contains no "||", so the rule does exactly what it does now.

Half-typed text needs care, because the text is probably stored on each keystroke. After "10k||" the second part is blank, and reading it as 0 would short the resistor and drop the value to its lower limit for a moment. Blank parts are therefore skipped, and "10k||" stands for 10 kΩ. A part that is present but reads as 0 does count: for resistors the result is then close to zero and ends at the lower limit. Text that holds nothing but "||" gives 0, which `SetInput` limits in the same way.

Negative elements are allowed in this program, so "1k||-1k" is possible. The reciprocals cancel there, `ReciprocalSum` answers with its 1e18 sentinel, and the range limit brings that down to the upper limit. The stored value is a plain element value, so the ini rules need no change. I still have to check that the window's edits let the "|" character through.

A test should go through `StoreTypedRow` with `kInputs`. It should pin X1 at 6 kΩ within a small tolerance for "10k||15k", the capacitor sum, a text of three parts, and "10k||" giving 10 kΩ. It should also check that the returned trigger is the same as for a plain number, and that one delta input accepts the notation.

@@ -1,14 +1,20 @@
 /*
  * Builds the calculator's input table: one row per input with its edit name, spin rule, ini key
  * and recalculation trigger, plus one sweep-factor row bound directly to a state field. The custom
- * rules send typing and spinning through StoreTyped and Spin of calculator.h. When the ini file is
+ * rules send typing and spinning through StoreTyped and Spin of calculator.h. An element typed as
+ * a parallel combination ("10k||15k") is worked out here. When the ini file is
  * written or read, they convert X1, X2 and S1..S3 to and from their resistor equivalent, so a kept
  * value does not depend on the element type in use. Rows built without a key carry an empty ini
  * key.
  */
 #include "rcombo/core/inputs.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "engine/valuetext.h"
 #include "rcombo/core/calculator.h"
+#include "rcombo/core/networks.h"
 
 namespace rcombo {
 
@@ -48,10 +54,46 @@
          input == Input::S3;
 }
 
+// Typed between element values that lie in parallel, as in "10k||15k".
+constexpr std::string_view kParallelSign = "||";
+
+// Inputs that can be typed as a parallel combination: X1, X2 and the star and delta elements.
+// Xs and Xp are left out, since they are themselves the value of a combination.
+bool TakesParallel(Input input) {
+  return KeptAsResistor(input) || input == Input::D1 || input == Input::D2 || input == Input::D3;
+}
+
+// The one element of the given type that equals all parts of `text` in parallel.
+double ParallelValue(std::string_view text, ElementType type) {
+  double total = 0;
+  bool first = true;
+  while (true) {
+    const std::size_t sign = text.find(kParallelSign);
+    const std::string_view part = text.substr(0, sign);
+    // A blank part is still to be typed; read as 0 it would short the others.
+    if (part.find_first_not_of(' ') != std::string_view::npos) {
+      const double value = engine::EngParse(part);
+      if (first) {
+        total = value;
+      } else {
+        total = type == ElementType::Capacitor ? total + value : ReciprocalSum(total, value);
+      }
+      first = false;
+    }
+    if (sign == std::string_view::npos) return total;
+    text.remove_prefix(sign + kParallelSign.size());
+  }
+}
+
 // The engine's spin factors are ignored, because Spin steps by the state's own sweep factor.
 constexpr engine::CustomRules<RcomboState, Trigger> kRules{
     .typed = [](RcomboState& s, const Row& row, std::string_view text) {
-      return StoreTyped(s, Input(row.input), text);
+      const Input input = Input(row.input);
+      const Trigger trigger = StoreTyped(s, input, text);
+      // StoreTyped reads a single number, so the combined value replaces the one it stored.
+      if (TakesParallel(input) && text.find(kParallelSign) != std::string_view::npos)
+        SetInput(s, input, ParallelValue(text, s.type));
+      return trigger;
     },
     .spun = [](RcomboState& s, const Row& row, bool up, engine::SpinFactors) {
       return Spin(s, Input(row.input), up ? SpinDirection::Up : SpinDirection::Down);
